In the music command reader, the handling of commands that name the open file is hard to follow. Whether a verb is known is decided in two places, one of them inside the check on the number of words, and the check for an open file is repeated for every verb. Make the order of these checks plain, so that a verb is easier to add or change. Every command must keep its present result and reply.

The part of `Serve` that handles commands on an open file answers three questions in a tangled order. The first condition uses a conditional expression to choose between two shapes: three words ending in `mode` for `status`, and two words for anything else. Only when the shape is wrong does it work out `known`, to choose between `MusicBadArguments` and `MusicUnknownCommand`. An unknown verb that happens to have two words passes that check, runs through the whole chain of comparisons and gets `MusicUnknownCommand` from the final `else`. The set of verbs is therefore spelled out twice, and `if (!open) return MusicNotOpen;` stands at the top of all five branches.

The results are correct today; the weakness lies in maintenance. A new verb added to the chain but forgotten in `known` would work with the right number of words and be reported as unknown with the wrong number. A new branch without its own `open` check would act on the player even when the name does not match.

I want three guards in a fixed order: is the verb known, are the words right, and is the file open under that name. After them, the branches only need to say what each verb does. The verb list moves into a small helper, `ActsOnOpenFile`, next to `Same` and `SameName`. An enum of verbs with a `switch` would also work, but it needs a mapping function as well and rewrites far more for five words. I keep the explicit comparison with `resume` instead of a bare `else`, so that a verb added only to the helper does not silently resume the music. Such a verb would still return `MusicOk` without doing anything, so the helper and the chain have to be extended together.

Take `stop OMusic_Bkground_Music`. Today its two words pass the shape check, no branch matches, and the last `else` returns `MusicUnknownCommand`. With the guards, the first one returns the same value. For `play` alone, the size is 1, so today `known` is computed as true and the result is `MusicBadArguments`; the new shape check gives the same answer. `status OMusic_Bkground_Music` has two words where three are required, and it stays `MusicBadArguments` as well. The shape check still comes before the name check, so a malformed command gets `MusicBadArguments` even when no file is open. The test for `mode` only reads `w[2]` once the size is known to be 3.

The result codes are part of the interface that both audio backends pass on, so a test should pin the precedence: an unknown verb with one, two and three words, each known verb with a missing name, and each known verb with a well-formed command while nothing is open. The existing tests already compare commands with expected results, so such cases would fit there, and all of them should pass both before and after the change.

@@ -17,6 +17,13 @@
 }
 
 bool SameName(const std::string& a, const std::string& b) { return !a.empty() && Same(a, b.c_str()); }
+
+// The verbs that are followed by the name of the open file.
+bool ActsOnOpenFile(const std::string& verb) {
+  for (const char* known : {"status", "close", "play", "pause", "resume"})
+    if (Same(verb, known)) return true;
+  return false;
+}
 
 // Blank-separated words; a word that starts with a double quote runs to the
 // next one. False for an unclosed quote.
@@ -105,32 +112,26 @@
     return opened;
   }
 
-  bool isStatus = Same(verb, "status");
-  if (isStatus ? w.size() != 3 || !Same(w[2], "mode") : w.size() != 2) {
-    bool known = isStatus || Same(verb, "close") || Same(verb, "play") || Same(verb, "pause") || Same(verb, "resume");
-    return known ? MusicBadArguments : MusicUnknownCommand;
-  }
-  bool open = SameName(w[1], alias_);
+  if (!ActsOnOpenFile(verb)) return MusicUnknownCommand;
+  // "status NAME mode"; every other verb takes the name alone.
+  const bool isStatus = Same(verb, "status");
+  const size_t words = isStatus ? 3 : 2;
+  if (w.size() != words || (isStatus && !Same(w[2], "mode"))) return MusicBadArguments;
+  if (!SameName(w[1], alias_)) return MusicNotOpen;
+
   if (isStatus) {
-    if (!open) return MusicNotOpen;
     reply = player_.Paused() ? "paused" : player_.Running() ? "playing" : "stopped";
   } else if (Same(verb, "close")) {
-    if (!open) return MusicNotOpen;
     if (waits) player_.FadeOut();
     player_.Close();
     alias_.clear();
   } else if (Same(verb, "play")) {
-    if (!open) return MusicNotOpen;
     if (player_.Paused()) player_.Resume();
     else if (!player_.Running()) player_.Play();
   } else if (Same(verb, "pause")) {
-    if (!open) return MusicNotOpen;
     if (player_.Running() && !player_.Paused()) player_.Pause();
   } else if (Same(verb, "resume")) {
-    if (!open) return MusicNotOpen;
     if (player_.Paused()) player_.Resume();
-  } else {
-    return MusicUnknownCommand;
   }
   return MusicOk;
 }
